A date cell hands its year, month and day to a caller's GetString format in that fixed order, so a format can print 2100/02/31 but not 02/31/2100, nor the day alone. Let date formats pick these values by position with the usual numbered printf conversions, such as %2$02d/%3$02d/%1$4d, where a value may be left out or repeated. Formats without numbers must give what they give today. The result stays empty when a format mixes numbered and plain conversions, uses a number above 3, or numbers the argument of a value that is not a date.

A date reaches the printf-style formatter as three integers, nInts[0] to nInts[2], holding year, month and day. The formatter indexes them with nUsed, which probably advances by one for each conversion it prints. The first conversion in the format therefore always gets the year, the second the month and the third the day. The caller controls the widths and the text between the conversions, but has no say in the order.

That is a real limit for a display format. Month first and day first are both common ways to write a date, and neither can be expressed. A format that wants only the day cannot get it either, because the day is reachable only after a year and a month have been printed.

The class does offer GetDateString, whose style 1 is "%m/%d/%Y", but it has three fixed styles and goes through CDateTime. FromDate is documented to give an invalid value for a date that the calendar does not have, and such a value formats as "Invalid DateTime". The format overload deliberately prints a stored value such as 21000231 as it stands, so the reordering belongs in that overload.

Printf already has a notation for this: the POSIX numbered conversion, where "%2$02d" means the second argument with the flags and width that follow. I prefer it to a syntax of our own, because whoever writes a format string can look it up. The alternative of accepting the strftime letters for dates is worse, because %d already means a plain integer here and the same letter would need two meanings.

Under the present lines, take 21000231 with "%2$02d/%3$02d/%1$4d". After the percent sign no flag matches, the digit 2 is copied as a width, and there is no point and no length letter. The '$' is then taken as cConv. It is not one of "diouxXc", nor any other letter the formatter knows, so the conversion does not fit and the whole result is empty. Under the new lines the same format gives 02/31/2100.

This also shows why the extension is safe for existing callers. A '$' straight after the number can only end in a refusal today, so no format that currently prints something changes its meaning. A plain format such as "%4d/%02d/%02d" still gives 2100/02/31, because without numbers nArg is simply nUsed and the same bound against args.nCount applies.

I do not want to pass the number on to snprintf. Each call there receives exactly one argument, so a spec that still said "2$" would ask for a second argument that was never supplied. The number has to be consumed by our own scan, used to choose the element of nInts, and kept out of strSpec. What snprintf sees for the month is then "%02d", exactly as it is for a plain format.

The scan of one spec is already the longest part of the loop, and the number adds one more optional element at its front. I move the scan into a helper, ReadSpec, which returns the number, the spec text and the conversion letter. The loop is then left with choosing the argument and printing it. The rules for flags, width, precision and length letters move over unchanged, including the three-digit cap that refuses %1000d.

One digit is enough for the number, because a date has three arguments and no value has more. The helper recognises a digit from 1 to 9 followed directly by '$'. Something like "%12$d" is not recognised as numbered, so 12 is read as a width and the '$' fails as the conversion letter, as it does now. "%0$d" also fails, since 0 is read as a flag. A recognised number above 3, as in "%4$d", is refused by the comparison with args.nCount.

Mixing the two styles in one format is undefined in POSIX, and there is no obvious reading for "%2$02d/%d". I let the first conversion decide through bNumbered and refuse the format as soon as a later conversion disagrees. This covers both orders, so "%d/%2$02d" is refused as well. A literal "%%" is handled before the scan and takes no argument, so it can appear beside either style.

Leaving arguments out and naming one twice are both allowed. POSIX wants every argument up to the highest number to be named, because a variadic function has to know the types it steps over. Here the values sit in an array of int32_t, so "%3$02d" can simply read the third element and give 31. Repeating one is just as harmless, as the index is bounded on each use. It does mean that a numbered format may hold more conversions than there are arguments, so the comments that equate the two have to change.

I restrict the numbers to values that have several arguments, which means dates. Every other value has a single argument, so there is no order to choose. Accepting "%1$.2f" would also let a float be printed several times in one text, and FormatNumber adds thousands separators on a leading comma. How that grouping would treat two printed numbers still has to be checked, and nothing about reordering a date needs it. Such formats keep giving the empty text.

The safety rule of the formatter stays as its comment states it: a caller's format must never read an argument that is not there. nArg is either nNumber - 1, which is at least 0 whenever bNumbered is set, or nUsed, and both are compared with args.nCount before nInts is read. The check that text conversions apply only to text arguments still follows, so "%1$s" on a date remains a refusal.

Tests should pin down 21000231 with the month-first format giving 02/31/2100, "%3$02d" giving 31, and a repeat such as "%1$d-%1$d" giving 2100-2100. On the refusing side they should cover "%4$d", "%12$d", both mixed orders, a format that ends after "%2$", and "%1$d" on a plain integer, each giving the empty text. A plain "%4d/%02d/%02d" case beside them guards the old order.

@@ -4,8 +4,9 @@
  * member is live, so the numeric setters release the text before storing a number, and copy and
  * move handle the pointer by the source's family. Around this sit per-code validity rules and
  * conversions to int, double, date and display text, where a caller's printf format is checked
- * against the value kind. Equality and ordering work across families, and in-place arithmetic
- * keeps integers as wrapping machine values.
+ * against the value kind and may number a date's year, month and day to reorder them. Equality and
+ * ordering work across families, and in-place arithmetic keeps integers as wrapping machine
+ * values.
  */
 #include "datatable/datacell.h"
 
@@ -97,20 +98,65 @@
 enum class EArg { kInt, kDouble, kText };
 
 // Formats a wide printf format with the given arguments, one conversion at a time, each checked
-// against the kind of its argument. A conversion that does not fit (or more conversions than
-// arguments, '*' widths, %n) makes the whole result empty: a caller's format must never read an
-// argument that is not there.
+// against the kind of its argument. A conversion that does not fit (or one that asks for an
+// argument beyond the last, '*' widths, %n) makes the whole result empty: a caller's format must
+// never read an argument that is not there.
+//
+// Plain conversions take the arguments in order. Where there are several, which only a date has,
+// the format may number them instead, as in "%2$02d/%3$02d/%1$4d". Each conversion then names its
+// argument, counted from one; arguments may be left out or named again. Numbered and plain
+// conversions do not mix in one format.
 struct FormatArgs {
     // Decides which conversion letters the format may use: integer, floating or text.
     EArg eKind;
-    // Number of conversions the format may consume: three for a date, one otherwise.
+    // Number of arguments the format may use: three for a date, one otherwise.
     int nCount;
-    // Consumed in order by integer conversions, for example year, month and day for a date.
+    // Read by integer conversions, in order or by number. A date holds year, month and day here,
+    // which a format names as 1, 2 and 3.
     int32_t nInts[3];
     double dValue;
     // Borrowed UTF-8 text for %s; it must outlive the call.
     const std::string* pText;
 };
+
+// Reads one conversion spec: %[number$][flags][width][.precision][length]conversion. On entry j is
+// just past the percent sign, on success just past the conversion letter. nNumber receives the
+// argument number, or 0 for a plain conversion. strSpec receives the spec for snprintf without the
+// number, the length and the letter; the letter goes to cConv for the caller to check and append.
+// Returns false when the format ends inside the spec.
+bool ReadSpec(const std::string& strFormat, size_t& j, int& nNumber, std::string& strSpec,
+              char& cConv) {
+    // One digit is enough, as no value has more than three arguments. A longer number is read as
+    // a width below and then fails, at its '$' at the latest, as an unknown conversion letter.
+    nNumber = 0;
+    if (j + 1 < strFormat.size() && strFormat[j] >= '1' && strFormat[j] <= '9' &&
+        strFormat[j + 1] == '$') {
+        nNumber = strFormat[j] - '0';
+        j += 2;
+    }
+    strSpec = "%";
+    while (j < strFormat.size() && std::strchr("-+ #0'", strFormat[j])) strSpec += strFormat[j++];
+    size_t nDigits = 0;
+    // Width and precision are capped at three digits each. A fourth digit is then taken as the
+    // conversion letter and fails, so %1000d is refused, and '*' fails the same way.
+    while (j < strFormat.size() && strFormat[j] >= '0' && strFormat[j] <= '9' && nDigits < 3) {
+        strSpec += strFormat[j++];
+        ++nDigits;
+    }
+    if (j < strFormat.size() && strFormat[j] == '.') {
+        strSpec += strFormat[j++];
+        nDigits = 0;
+        while (j < strFormat.size() && strFormat[j] >= '0' && strFormat[j] <= '9' && nDigits < 3) {
+            strSpec += strFormat[j++];
+            ++nDigits;
+        }
+    }
+    // Lengths are dropped because the argument's C type is fixed by the cell, not by the format.
+    while (j < strFormat.size() && std::strchr("hlLqjzt", strFormat[j])) ++j;
+    if (j >= strFormat.size()) return false;
+    cConv = strFormat[j++];
+    return true;
+}
 
 bool FormatPrintf(const char16_t* lpszFormat, const FormatArgs& args, std::string& strOut) {
     // The format is scanned as UTF-8 bytes, so multi-byte characters pass through unchanged as
@@ -118,6 +164,8 @@
     const std::string strFormat = ToUtf8(lpszFormat);
     strOut.clear();
     int nUsed = 0;
+    // Whether the format numbers its arguments; settled by its first conversion.
+    bool bNumbered = false;
     size_t i = 0;
     char buf[512];
     while (i < strFormat.size()) {
@@ -133,41 +181,29 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion; lengths are dropped because the
-        // argument's C type is fixed by the cell, not by the format.
-        std::string strSpec = "%";
         size_t j = i + 1;
-        while (j < strFormat.size() && std::strchr("-+ #0'", strFormat[j]))
-            strSpec += strFormat[j++];
-        size_t nDigits = 0;
-        // Width and precision are capped at three digits each. A fourth digit is then taken as the
-        // conversion letter and fails, so %1000d is refused, and '*' fails the same way.
-        while (j < strFormat.size() && strFormat[j] >= '0' && strFormat[j] <= '9' && nDigits < 3) {
-            strSpec += strFormat[j++];
-            ++nDigits;
-        }
-        if (j < strFormat.size() && strFormat[j] == '.') {
-            strSpec += strFormat[j++];
-            nDigits = 0;
-            while (j < strFormat.size() && strFormat[j] >= '0' && strFormat[j] <= '9' &&
-                   nDigits < 3) {
-                strSpec += strFormat[j++];
-                ++nDigits;
-            }
-        }
-        while (j < strFormat.size() && std::strchr("hlLqjzt", strFormat[j])) ++j;
+        int nNumber = 0;
+        std::string strSpec;
+        char cConv = '\0';
         // A format that ends inside a conversion spec fails the whole result.
-        if (j >= strFormat.size()) return false;
-        const char cConv = strFormat[j++];
-        // A conversion beyond the argument count makes the format unusable.
-        if (nUsed >= args.nCount) return false;
+        if (!ReadSpec(strFormat, j, nNumber, strSpec, cConv)) return false;
+        // The first conversion decides between numbered and plain, and the rest must follow it.
+        if (nUsed == 0)
+            bNumbered = nNumber > 0;
+        else if (bNumbered != (nNumber > 0))
+            return false;
+        // A single argument has no order to choose, so only a value with several takes numbers.
+        if (bNumbered && args.nCount < 2) return false;
+        // An argument beyond the count, reached in order or by number, makes the format unusable.
+        const int nArg = bNumbered ? nNumber - 1 : nUsed;
+        if (nArg >= args.nCount) return false;
         int n = -1;
         if (std::strchr("diouxXc", cConv)) {
             if (args.eKind != EArg::kInt) return false;
             strSpec += cConv;
             // Output goes into the 512-byte buffer; a longer result is cut to 511 characters when
             // appended below.
-            n = std::snprintf(buf, sizeof(buf), strSpec.c_str(), args.nInts[nUsed]);
+            n = std::snprintf(buf, sizeof(buf), strSpec.c_str(), args.nInts[nArg]);
         } else if (std::strchr("fFeEgGaA", cConv)) {
             if (args.eKind != EArg::kDouble) return false;
             strSpec += cConv;
@@ -426,7 +462,8 @@
     // Times use the date-time formatter's own % codes, not printf conversions.
     if (nType == DT_TIME) return ToDateTime().Format(lpszFormat);
     // Dates supply year, month and day as three integer arguments; for example, 21000231 with
-    // %4d/%02d/%02d gives 2100/02/31.
+    // %4d/%02d/%02d gives 2100/02/31. A format may number them to choose the order, so
+    // %2$02d/%3$02d/%1$4d gives 02/31/2100.
     if (IsDateCode(nType)) {
         const int64_t n = m_value.n;
         args.eKind = EArg::kInt;
